The report template tests check only part of what a parsed description holds. The title, the paper, the section's heading, the table's caption, the column headings, the quantities and the picture's caption can all be lost without a failure. No test parses a valid table with a computed source, or a description that leaves the page settings out. The fault cases never check which file is named, and the picture size is tried only with both sides far too small. Users write these descriptions by hand, so please extend the tests to cover these points. The parser itself stays as it is.

The test of texts, tables and pictures parses a sample and then looks at a few members of the result. For the page these are `landscape` and `margin`, and for the section only `needs_results`. The text block is checked for its field's `what` and for the literal brace, the table for its `query` and one column format, and the picture for its `height`. These are sound checks, but they leave most of `ReportDescription` unread.

The gap matters because a lost member is silent. Suppose `ParseReport` put the caption of a table nowhere. The query would still be "select Label from Wells", 12.345 would still come out as "12.3", and the present checks would pass while every table in the printed report lost its caption. With a check that `table.caption` equals "Wells", the same mistake fails at once. The same reasoning holds for the title "T", the paper "Letter", the heading "One" and the column heading "Well".

I extend the existing test where the sample already supplies the value, because a second long sample would only repeat the first. Each new check goes beside the one that reads the same object. The text block gets a count of its fields as well. Exactly one is expected, which also shows that the doubled brace does not produce a field. I make that count an `ASSERT_EQ`, since the lines after it index into the vector.

For the text field I also check the quantity and the format. The quantity should be `Quantity::kRate`. For the format I send -0.02 through `Text` and expect "-0.0200", which is three significant digits with the trailing zeros kept. I also check that the word "select" no longer occurs in `html`, because the header says that a marker stands where the field is to be put in. I do not spell out the marker itself: how its index is written is a detail between the parser and the code that fills the text in, and a reader of the report never sees it.

`ReportBlock` carries a line number counted from 1, and nothing checks it today. In this sample the text stands on line 5 and the picture on line 13. The picture is the more telling of the two, because the remark and the continuation line of the query both stand before it and both have to be counted. I leave the table's line alone. It is probably the line of `@table`, but the header says only that the number is a line of the description, and a table spans several.

A computed table needs its own small sample, since the existing table is built from a select statement. The header gives `query` two meanings, a statement or the name of a computed table, and `computed` tells them apart. For a table with `@source zones` I expect `computed` to be true and `query` to be "zones". In the existing sample I expect `computed` to be false, so a flag stuck at either value fails one of the two tests.

The other small sample leaves out `@paper` and the third field of `@section`. Its page should then have the paper, the orientation and the margin of a default `PageStyle`, which are "A4", portrait and 18. I compare with a `PageStyle` object and not with written-out values, because the point is that the parser leaves the defaults untouched, whatever they are. The section should need no results and should not be one that is only made on request. Both small samples keep a `@title` line, so they do not depend on whether a title may be missing.

Among the faults, the size case 3x3 is weak. Both sides are below 100, so a parser that looked only at the height would still refuse it, and the upper limit is not tried at all. I add 99x300, where only the width is wrong, and 300x3001, where only the height is wrong and too large. Both lie just outside the range named in the message. I do not add 100 or 3000 as accepted sizes, because "between 100 and 3000" does not settle whether the limits themselves are allowed.

Three more fault cases concern the line count. An unknown instruction after a CRLF line must be reported on line 2, so that the pair of characters counts as one line end. After a remark and a section it must be reported on line 3. A table whose query continues on an indented line and that has no column must be reported at its `@end`, on line 5. If the parser joined the continuation without counting it, the report would say 4, and the user would look at the wrong line.

The loop over the faults passes "my report.txt" as the name but compares only the line and the reason. I add that `damage.file` is this name and that the kind is `kDamaged`, since the text was there and could be read. I also check that `Message()` contains the name and the reason, because that sentence is probably what the user gets to see. I do not compare the whole sentence, so its wording stays free to change.

All of this is confined to the tests, and no existing check is removed or loosened. The new expectations rest on what the headers document and on what the neighbouring checks already establish. I leave wide columns and the foot of the page out, because I would first have to check how a description asks for them.

@@ -29,22 +29,73 @@
       "a.txt");
   ASSERT_TRUE(std::holds_alternative<ReportDescription>(parsed)) << std::get<FileDamage>(parsed).Message();
   const auto& report = std::get<ReportDescription>(parsed);
+  EXPECT_EQ(report.title, "T");
+  EXPECT_EQ(report.page.paper, "Letter");
   EXPECT_TRUE(report.page.landscape);
   EXPECT_EQ(report.page.margin, 20);
   ASSERT_EQ(report.sections.size(), 1U);
+  EXPECT_EQ(report.sections[0].id, "one");
+  EXPECT_EQ(report.sections[0].heading, "One");
   EXPECT_TRUE(report.sections[0].needs_results);
+  EXPECT_FALSE(report.sections[0].on_request);
   const auto& blocks = report.sections[0].blocks;
   // The @title and @paper lines make no blocks, so the one section holds text, table and picture.
   ASSERT_EQ(blocks.size(), 3U);
   const auto& text = std::get<ReportText>(blocks[0].content);
+  // The doubled brace makes no field, and the statement of the one field leaves the HTML.
+  ASSERT_EQ(text.fields.size(), 1U);
   EXPECT_EQ(text.fields.at(0).what, "select AQHydCond from Model");
+  EXPECT_EQ(text.fields.at(0).quantity, Quantity::kRate);
+  EXPECT_EQ(text.fields.at(0).format.Text(-0.02), "-0.0200");
+  EXPECT_EQ(text.html.find("select"), std::string::npos);
   EXPECT_NE(text.html.find("{as it stands}"), std::string::npos);
   const auto& table = std::get<ReportTable>(blocks[1].content);
   // The continuation line is joined to the @select with one space.
   EXPECT_EQ(table.query, "select Label from Wells");
+  EXPECT_FALSE(table.computed);
+  EXPECT_EQ(table.caption, "Wells");
+  EXPECT_EQ(table.empty, "none");
+  ASSERT_EQ(table.columns.size(), 2U);
+  EXPECT_EQ(table.columns.at(0).what, "Label");
+  EXPECT_EQ(table.columns.at(0).heading, "Well");
+  EXPECT_EQ(table.columns.at(1).quantity, Quantity::kMapLength);
   // The 0.0 format of the column gives one decimal, so 12.345 becomes 12.3.
   EXPECT_EQ(table.columns.at(1).format.Text(12.345), "12.3");
-  EXPECT_EQ(std::get<ReportPicture>(blocks[2].content).height, 200);
+  const auto& picture = std::get<ReportPicture>(blocks[2].content);
+  EXPECT_EQ(picture.what, "map");
+  EXPECT_EQ(picture.width, 300);
+  EXPECT_EQ(picture.height, 200);
+  EXPECT_EQ(picture.caption, "The map");
+  // Remarks and continuation lines count as lines of the description.
+  EXPECT_EQ(blocks[0].line, 5U);
+  EXPECT_EQ(blocks[2].line, 13U);
+}
+
+TEST(ReportTemplate, AComputedTableIsKnownByItsName) {
+  // With @source the query is the name of a computed table, not a statement.
+  const auto parsed = ParseReport(
+      "@title T\n@section a | A\n@table t\n@source zones\n@column Label | Zone\n@end\n", "a.txt");
+  ASSERT_TRUE(std::holds_alternative<ReportDescription>(parsed)) << std::get<FileDamage>(parsed).Message();
+  const auto& report = std::get<ReportDescription>(parsed);
+  ASSERT_EQ(report.sections.size(), 1U);
+  ASSERT_EQ(report.sections[0].blocks.size(), 1U);
+  const auto& table = std::get<ReportTable>(report.sections[0].blocks[0].content);
+  EXPECT_TRUE(table.computed);
+  EXPECT_EQ(table.query, "zones");
+}
+
+TEST(ReportTemplate, WhatIsLeftOutKeepsItsDefault) {
+  // No @paper, and no third field of @section.
+  const auto parsed = ParseReport("@title T\n@section a | A\n<p>plain</p>\n", "a.txt");
+  ASSERT_TRUE(std::holds_alternative<ReportDescription>(parsed)) << std::get<FileDamage>(parsed).Message();
+  const auto& report = std::get<ReportDescription>(parsed);
+  const PageStyle usual;
+  EXPECT_EQ(report.page.paper, usual.paper);
+  EXPECT_EQ(report.page.landscape, usual.landscape);
+  EXPECT_EQ(report.page.margin, usual.margin);
+  ASSERT_EQ(report.sections.size(), 1U);
+  EXPECT_FALSE(report.sections[0].needs_results);
+  EXPECT_FALSE(report.sections[0].on_request);
 }
 
 TEST(ReportTemplate, FaultsNameTheirLine) {
@@ -69,13 +120,24 @@
            Case{"@section a | A\n@section a | B\n", 2, "two sections"},
            Case{"@section a | A\n@picture face | 300x300\n", 2, "no picture \"face\""},
            Case{"@section a | A\n@picture map | 3x3\n", 2, "between 100 and 3000"},
+           // One side alone is enough, too small or too large.
+           Case{"@section a | A\n@picture map | 99x300\n", 2, "between 100 and 3000"},
+           Case{"@section a | A\n@picture map | 300x3001\n", 2, "between 100 and 3000"},
+           // CRLF is one line end; remarks and continuation lines are counted.
+           Case{"@section a | A\r\n@chapter b\r\n", 2, "no instruction @chapter"},
+           Case{"@* a remark\n@section a | A\n@chapter b\n", 3, "no instruction @chapter"},
+           Case{"@section a | A\n@table t\n@select L\n  from Wells\n@end\n", 5, "no @column"},
            Case{"@paper A7\n", 1, "A4, A3"},
            Case{"", 0, "no @section"},
        }) {
     const auto parsed = ParseReport(c.text, "my report.txt");
     ASSERT_TRUE(std::holds_alternative<FileDamage>(parsed)) << c.text;
     const auto& damage = std::get<FileDamage>(parsed);
+    EXPECT_EQ(damage.kind, FileDamage::Kind::kDamaged) << c.text;
+    EXPECT_EQ(damage.file, "my report.txt") << c.text;
     EXPECT_EQ(damage.line, c.line) << c.text;
+    EXPECT_NE(damage.Message().find(damage.file), std::string::npos) << damage.Message();
+    EXPECT_NE(damage.Message().find(damage.reason), std::string::npos) << damage.Message();
     EXPECT_NE(damage.reason.find(c.words), std::string::npos) << damage.reason;
   }
 }
